The page-parsing tests that give a page a header or footer of known height each spell out the same style sheet and the same div markup by hand. The header and footer geometry test also has a long passage that only works out which web view is the header and which is the footer, and this buries the checks. State that set-up and that lookup once, so that each test shows just the heights, texts and template lines it depends on. Every check must stay, with the same expected values, and the tests must parse the same markup as today.

Three tests need a header or footer whose height they know in advance, and each builds it from the same parts. They assign `fixedHeights` to `fixture.tpl.styleSheet`, then assign a `div` with an inline `height` to `pageHeaderText`, `pageFooterText` or both. The geometry test, `hiddenHeader` and the aborted-run test all repeat this. What differs between them is small: a height in pixels, a short text, and in the geometry test a template line.

The parts depend on each other, but nothing in the code says so. The style sheet is `body{margin:0;}`, so it sets no height at all. It removes the margin of the HTML body, and without it the view would probably be taller than its `div`. A new test that copies the `div` and forgets the style sheet would then fail on a number that has no obvious connection to the missing line. That is a good reason to install both together.

The present comment on the constant adds to the confusion. It speaks of text views "whose height the style sheet fixes", while the height really comes from the inline style of the `div`. I rename the constant to `noBodyMargin` and let its comment say what the rule is for. The constant belongs to the test's own helpers, and its three uses are in the places I am changing anyway, so the rename reaches no other code.

For the set-up I want two small functions, `setHeader` and `setFooter`, that take the fixture, a height, a body text and an optional line. Each assigns the style sheet, the markup and the line. The markup comes from a shared `fixedHeightDiv`, so the two functions cannot drift apart in how they write the `div`. When a test uses both, the style sheet is assigned twice with the same value, which is harmless.

The line argument needs care, because only the geometry test sets `pageHeaderLine` and `pageFooterLine`. The other two tests leave them at the value a new `Template` has, which is -1 for both fields. If the functions default the argument to -1 and always assign it, those two tests keep exactly the state they have today. The geometry test passes 4 and 6 explicitly, and its `sourceLine` checks go on expecting 4 and 6.

The resulting markup has to be identical to the present literals. For the header of the geometry test, the literal today is `<div style="height:40px">by $who</div>`. With `fixedHeightDiv(40, "by $who")` the pattern's first place marker becomes 40 and the second becomes `by $who`, which gives the same string. The `$who` is left for the template to substitute, as now, and the check that the header shows `by ops` still depends on that substitution.

I fill both place markers in a single `arg` call that takes two strings, rather than chaining two calls. With chained calls, the second one also scans whatever the first one inserted. That would do no harm here, because the first value is a number, but the single call stays right whichever order someone later chooses. It also means that a body text containing a percent sign followed by a digit is inserted as it is.

The second piece of noise is the lookup in the geometry test. It walks over `fixture.page->items()`, collects every `GraphicsWebView` by prepending it, checks that there are two, and then uses two conditional expressions to choose the header and the footer. The comment there explains that y positions decide and the order of `items()` does not. The code is correct, but it takes more lines than the frame and position checks that follow it, and those are the reason the test exists.

I move the walk into `webViewsFromTop`, which returns the page's web views sorted by the y of their position. The test then reads the header as the first view and the footer as the second. Suppose `items()` yields the footer at y 690 before the header at y 10. Today the prepending leaves the header at index 0, the comparison of 10 with 690 holds, and `views.at(0)` is chosen as the header. With the sort, the list is ordered as 10 and then 690, and the header is again the first entry.

In the opposite order, with the header coming first from `items()`, today's prepending puts the footer at index 0. The comparison of 690 with 10 fails, so `views.at(1)` becomes the header. The sorted list still starts with the view at y 10. So both starting orders lead to the same two pointers as before, and the test no longer needs the conditional expressions. Prepending loses its purpose as well, so the helper simply appends.

The only input where the two versions could differ is a page whose two views share the same y. The present code then takes the second view as the header, while a sort promises no particular order. That case does not matter here, because the test goes on to require positions of 10 and 690, so equal positions fail either way. The count check stays in front of the two `at` calls, so a page with fewer views stops there instead of reading past the end of the list.

I considered telling the views apart by their `sourceLine`, since the header has line 4 and the footer has line 6. That would be shorter, but it would make the later `sourceLine` checks prove themselves. Position has a similar relation to the position checks, yet a weaker one: sorting only fixes which view is higher, while the checks demand exact coordinates. Keeping position as the criterion also preserves what the test means today.

I also considered putting the set-up into `PageFixture`, but other page tests use that class, and a fixed-height header only matters to the tests of page geometry here. Local functions keep the change where the duplication is. The frame lookup gets a one-line `frameOf`, because the same cast from `parentItem()` is written out twice. It stays a `static_cast`, as now. The sort needs `<algorithm>`, which I include explicitly rather than relying on some Qt header to bring it in.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. The exact frame rectangles in the geometry test would show a wrong height, and so would the root geometry that `hiddenHeader` compares for each of its data rows. The comment above the `sourceLine` checks has to change too, because it says that the lines come from `pageHeaderLine` and `pageFooterLine` set above, and the test will no longer assign those fields itself.

@@ -15,6 +15,8 @@
 #include <QGraphicsRectItem>
 #include <QtTest>
 
+#include <algorithm>
+
 using CVReportView::GraphicsWebView;
 using CVReportView::Log;
 
@@ -36,8 +38,54 @@
         .value<CV::ProgressStatus>();
 }
 
-// Header and footer text views whose height the style sheet fixes.
-const char fixedHeights[] = "body{margin:0;}";
+// Takes the margin off the HTML body, so that a header or footer is just as high as its div.
+const char noBodyMargin[] = "body{margin:0;}";
+
+// Markup of a header or footer whose div is height pixels high.
+QString fixedHeightDiv(int height, const QString &body)
+{
+    return QString("<div style=\"height:%1px\">%2</div>").arg(QString::number(height), body);
+}
+
+// Gives the template a page header of a fixed height. The line is the header's place in the
+// template; -1 is what a new Template has.
+void setHeader(PageFixture &fixture, int height, const QString &body, int line = -1)
+{
+    fixture.tpl.styleSheet = noBodyMargin;
+    fixture.tpl.pageHeaderText = fixedHeightDiv(height, body);
+    fixture.tpl.pageHeaderLine = line;
+}
+
+// The same for the page footer.
+void setFooter(PageFixture &fixture, int height, const QString &body, int line = -1)
+{
+    fixture.tpl.styleSheet = noBodyMargin;
+    fixture.tpl.pageFooterText = fixedHeightDiv(height, body);
+    fixture.tpl.pageFooterLine = line;
+}
+
+// The web views of the page from top to bottom. They are sorted by their y position, because the
+// order items() returns them in does not tell where they are.
+QList<GraphicsWebView *> webViewsFromTop(const CVReportView::Page &page)
+{
+    QList<GraphicsWebView *> views;
+    const QList<QGraphicsItem *> items = page.items();
+    for (QGraphicsItem *item : items) {
+        if (auto *view = qobject_cast<GraphicsWebView *>(item->toGraphicsObject()))
+            views.append(view);
+    }
+    std::sort(views.begin(), views.end(),
+              [](const GraphicsWebView *a, const GraphicsWebView *b) {
+                  return a->pos().y() < b->pos().y();
+              });
+    return views;
+}
+
+// The rectangle item that holds a header or footer view.
+QGraphicsRectItem *frameOf(const GraphicsWebView *view)
+{
+    return static_cast<QGraphicsRectItem *>(view->parentItem());
+}
 
 } // namespace
 
@@ -169,28 +217,18 @@
     PageFixture fixture;
     fixture.page->setSceneRect(0, 0, 520, 720);
     fixture.page->setMargins(10, 10, 10, 10);
-    fixture.tpl.styleSheet = fixedHeights;
     fixture.tpl.addVariable("who", "ops");
-    fixture.tpl.pageHeaderText = "<div style=\"height:40px\">by $who</div>";
-    fixture.tpl.pageHeaderLine = 4;
-    fixture.tpl.pageFooterText = "<div style=\"height:20px\">foot</div>";
-    fixture.tpl.pageFooterLine = 6;
+    setHeader(fixture, 40, "by $who", 4);
+    setFooter(fixture, 20, "foot", 6);
     fixture.parsePage("<page/>");
 
     QCOMPARE(fixture.page->root()->geometry(), QRectF(10, 50, 500, 640));
-    QList<GraphicsWebView *> views;
-    // Header and footer are told apart by their y position, not by the order items() returns them
-    // in.
-    for (QGraphicsItem *item : fixture.page->items()) {
-        if (auto *view = qobject_cast<GraphicsWebView *>(item->toGraphicsObject()))
-            views.prepend(view);
-    }
+    const QList<GraphicsWebView *> views = webViewsFromTop(*fixture.page);
     QCOMPARE(views.size(), 2);
-    GraphicsWebView *header = views.at(0)->pos().y() < views.at(1)->pos().y() ? views.at(0)
-                                                                              : views.at(1);
-    GraphicsWebView *footer = header == views.at(0) ? views.at(1) : views.at(0);
-    auto *headerFrame = static_cast<QGraphicsRectItem *>(header->parentItem());
-    auto *footerFrame = static_cast<QGraphicsRectItem *>(footer->parentItem());
+    GraphicsWebView *header = views.at(0);
+    GraphicsWebView *footer = views.at(1);
+    const QGraphicsRectItem *headerFrame = frameOf(header);
+    const QGraphicsRectItem *footerFrame = frameOf(footer);
     QCOMPARE(headerFrame->rect(), QRectF(10, 10, 500, 40));
     QCOMPARE(footerFrame->rect(), QRectF(10, 690, 500, 20));
     QCOMPARE(header->pos(), QPointF(10, 10));
@@ -198,7 +236,7 @@
     QCOMPARE(headerFrame->pen().style(), Qt::NoPen);
     QVERIFY(headerFrame->flags() & QGraphicsItem::ItemClipsChildrenToShape);
     QCOMPARE(shownText(header), QString("by ops"));
-    // These source lines come from pageHeaderLine and pageFooterLine set above.
+    // These source lines are the ones given to setHeader and setFooter above.
     QCOMPARE(fixture.page->sourceLine(header), 4);
     QCOMPARE(fixture.page->sourceLine(footer), 6);
 }
@@ -227,9 +265,8 @@
     QFETCH(qreal, top);
     QFETCH(qreal, height);
     PageFixture fixture;
-    fixture.tpl.styleSheet = fixedHeights;
-    fixture.tpl.pageHeaderText = "<div style=\"height:40px\">head</div>";
-    fixture.tpl.pageFooterText = "<div style=\"height:20px\">foot</div>";
+    setHeader(fixture, 40, "head");
+    setFooter(fixture, 20, "foot");
     fixture.tpl.addVariable("hide", "true");
     fixture.parsePage("<page " + attributes + "/>");
     QCOMPARE(fixture.page->root()->geometry(), QRectF(0, top, 600, height));
@@ -301,8 +338,7 @@
 void tst_PageParse::abortedRunStopsTheElements()
 {
     PageFixture fixture;
-    fixture.tpl.styleSheet = fixedHeights;
-    fixture.tpl.pageFooterText = "<div style=\"height:20px\">foot</div>";
+    setFooter(fixture, 20, "foot");
     connect(&fixture.tpl, &CVReportView::Template::message, this, [&](const QString &text) {
         if (text == "Debug: stop")
             fixture.tpl.running = false;
